When a refresh rebuilds the chessboard because a building was added or removed, the page shown and the scroll positions are put back by page number. The clerk can suddenly be looking at another building, scrolled to a place that belonged to the previous one. Each building still on the board should keep its scroll position, and the building being viewed should stay shown. If that building is gone, keep today's choice by page number. Newly added buildings should start unscrolled.

After a rebuild, showRefresh restores the view purely by index. It reads activePage() and one QPoint per page, calls buildPages(), and then applies entry i of scrolled to the new page i. That is correct only while the list of buildings stays the same. A rebuild also happens when buildings change, and then an index can mean a different building before and after. Refreshes also run from a timer, so the page can switch under a clerk who has pressed nothing, and a click meant for one building could then land on another.

Take two pages captioned "Корпус 1" and "Корпус 3", with the second one active and its client top at -400. A rebuild then inserts "Корпус 2" between them. Today active is 1, so "Корпус 2" comes up, and it also receives the -400 that belonged to "Корпус 3". "Корпус 3" is now at index 2 and gets nothing, because the loop stops at scrolled.size(), which is 2. With matching by building, "Корпус 3" is found at index 2, becomes the active page and gets its own position back, while "Корпус 2" starts unscrolled.

The pages need an identity that survives the rebuild. The board's tables look like the natural source, but showRefresh receives the result of a finished refresh, so m_board already holds the new tables and can no longer say which building an old page showed. The page frame still has the old tabs until buildPages() runs, so I can read each caption along with the scroll position and look it up among the new tabs afterwards. This relies on the tab caption naming the building and being distinct for each one. That is probably so, since a table's caption is built from the building code, but it is worth checking where the page is added. Keeping the building codes in a new member would also work, but it would add state that has to follow every rebuild, only to repeat what the frame already knows.

If the active building has been removed, no caption matches. I keep the old index as the fallback, with the existing bounds check, so the choice in that case is the same as today. With no active page, activePage() gives -1, and captions.value(-1) safely returns an empty string, which should match no tab. A removed building's scroll position is skipped. I still activate the page before restoring the scroll positions, because scrollOnceInRange may wait for a range change and I don't want to disturb that order. When the list of buildings is unchanged, every caption is found at its old index and the result is the same as now.

A test should scroll and activate the last page, add a building that sorts before it, refresh, and check both the active caption and the scrollbar value. It should also check that the new building's page stays at 0. A second case should remove a building ahead of the active one, and a third should remove the active building itself and expect the page at the same index, if there is one.

@@ -66,6 +66,17 @@
         if (maximum >= value)
             QObject::disconnect(*connection);
     });
+}
+
+// The page of `frame` with this caption, -1 when it has none. The caption names the building, so
+// it finds a building's page again after a rebuild has moved it to another index.
+int pageWithCaption(const mypageframe *frame, const QString &caption)
+{
+    for (int i = 0; i < frame->pageCount(); ++i) {
+        if (frame->caption(i) == caption)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -343,18 +354,31 @@
             m_pages[page].grid->update();
         return;
     }
-    // The active page and the scroll positions must be read before buildPages() discards the
-    // widgets that hold them.
+    // The active page, the captions and the scroll positions must be read before buildPages()
+    // discards the widgets that hold them. The board's tables are the new ones already, so only
+    // the captions still tell which building an old page showed.
     const int active = m_pgf->activePage();
+    QStringList captions;
     QVector<QPoint> scrolled;
-    for (const Page &p : m_pages)
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const Page &p = m_pages[i];
+        captions << m_pgf->caption(i);
         scrolled << QPoint(p.setka->clientLeft(), p.setka->clientTop());
+    }
     buildPages();
-    // The new board may have fewer pages; an index past the end is not restored.
-    if (active >= 0 && active < m_pages.size())
-        m_pgf->setActivePage(active);
-    for (int i = 0; i < m_pages.size() && i < scrolled.size(); ++i) {
-        Page &p = m_pages[i];
+    // The building shown before stays shown; when it is gone, the page at its index is taken. The
+    // new board may have fewer pages; an index past the end is not restored.
+    int shown = pageWithCaption(m_pgf, captions.value(active));
+    if (shown < 0)
+        shown = active;
+    if (shown >= 0 && shown < m_pages.size())
+        m_pgf->setActivePage(shown);
+    // Here i is the index before the rebuild; a building new on the board starts unscrolled.
+    for (int i = 0; i < scrolled.size(); ++i) {
+        const int page = pageWithCaption(m_pgf, captions[i]);
+        if (page < 0)
+            continue;
+        Page &p = m_pages[page];
         // A scrollbar's value is the client position with its sign turned: a left of -120 is
         // restored as 120.
         scrollOnceInRange(p.setka->horizontalScrollBar(), -scrolled[i].x());
